The camera MJPEG and not-coded-chunk tests read their files only as 24-bit rows, although the library also delivers 32-bit ones. Read both kinds of file at 32 bits too, so that a depth-specific fault in these coded streams does not pass unnoticed.

AVIStreamGetFrameOpen accepts a wanted format of either 24 or 32 bits, and callers may rely on both. The camera and not-coded-chunk tests use only the first. The last check of the not-coded test, for instance, calls openDecoder without a bitCount, and that parameter defaults to 24. If the library returned a null frame or a wrong header only for 32-bit requests on these streams, both tests would still pass.

I extend the two existing test bodies instead of adding a depth parameter to the case tables. The file is already written and the stream already open at the end of each test, so a second decoder on the same stream is enough, and every row of both suites gets the check without new rows. In the camera test the 24-bit decoder is still open at that point. This should be fine, because the library supports several decoders side by side. One forward pass suffices here, since the existing loops already cover the access orders and only the output format differs.

The checks follow what each suite is about. For the camera files I compare every picture with cameraMjpegExpected under the existing kJpegMeanDiff limit, so swapped channels or a misplaced field should show. In the not-coded files, positions and fed frames differ, so I look up shownFrames and require closestPatternIndex to return that frame. This identifies the picture but does not measure local damage at 32 bits, which a finer check would have to do. Both passes also run headerMismatch, which covers the bit count and biSizeImage.

A 64-pixel row takes 192 bytes at 24 bits and 256 at 32, and a 162-pixel row takes 488 and 648, so a row-size mistake can affect one depth alone. Suppose the 32-bit decoder returns null at position 0: today neither test asks for that frame and both pass, whereas the new pass stops with "position 0" in its message. If shownFrames gives 0 for position 1 and the 32-bit picture there looks like frame 1, the comparison fails with 1 against 0.

@@ -346,6 +346,16 @@
       if (!problem.empty()) problems.push_back("position " + std::to_string(k) + ": " + problem);
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " wrong, first: " << problems.front();
+  }
+  // The same pictures as 32-bit rows, the other depth a decoder can be asked for.
+  const BITMAPINFOHEADER wanted32 = wantedFormat(avi.width, avi.height, 32);
+  GetFramePtr decoder32(AVIStreamGetFrameOpen(video.stream.get(), &wanted32));
+  ASSERT_NE(decoder32, nullptr);
+  for (int k = 0; k < avi.frames; ++k) {
+    const void* dib = AVIStreamGetFrame(decoder32.get(), k);
+    ASSERT_NE(dib, nullptr) << "position " << k;
+    ASSERT_EQ(headerMismatch(dib, wanted32), "") << "position " << k;
+    EXPECT_LE(compareDib(dibPixels(dib), 32, cameraMjpegExpected(camera, k)).meanAbs, kJpegMeanDiff) << "position " << k;
   }
 }
 
@@ -474,6 +484,18 @@
   // The decoders of the loop are closed by now, so a new one is opened. As a temporary it lives
   // until the end of the statement, long enough for the call, and closes before the stream does.
   EXPECT_EQ(AVIStreamGetFrame(openDecoder(video.stream.get()).get(), length), nullptr) << "the position after the last";
+  // Asked for 32-bit rows, each position has to show the same fed frame.
+  const BITMAPINFOHEADER wanted32 = wantedFormat(f.width, f.height, 32);
+  GetFramePtr decoder32(AVIStreamGetFrameOpen(video.stream.get(), &wanted32));
+  ASSERT_NE(decoder32, nullptr);
+  for (int k = 0; k < length; ++k) {
+    const void* dib = AVIStreamGetFrame(decoder32.get(), k);
+    ASSERT_NE(dib, nullptr) << "position " << k;
+    ASSERT_EQ(headerMismatch(dib, wanted32), "") << "position " << k;
+    const int shown = written.shownFrames[static_cast<std::size_t>(k)];
+    EXPECT_EQ(closestPatternIndex(dibPixels(dib), 32, f.width, f.height, shown, 3, 0, f.frames - 1), shown)
+        << "position " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, AviNotCodedChunks, ::testing::ValuesIn(notCodedCases()),
